In the CFile data-root tests, the test that installs a recording archive ends by leaving CFile with no archive at all, although the CBigFile archive is what the neighbouring no-archive test puts back. What later tests in the same process find therefore depends on the order they run in. If that test were left early, CFile would also keep pointing to a destroyed local object while TearDown still calls it. Both tests should hand the CBigFile archive back however they end, and a test should pin that down.

The archive that CFile asks is static state, set with CFile::SetArchive and not owned by CFile. Two tests replace it. ArchiveSwitchRefusesWritingUnlessForcedToDisk uses a local struct, NoArchive, which installs null and puts CBigFile::GetFileArchive() back in its destructor. ArchiveSwitchCreatesAndDeletesTheChannels installs a FakeArchive by hand and finishes with CFile::SetArchive(nullptr). The two tests disagree about what they leave behind.

The null at the end does solve one problem: the FakeArchive is a local, and TearDown calls CFile::EnableBigFile(false) after that local is gone. But null is not the state the other test treats as normal. Suppose a later test in the same process switches archive reading on without installing anything. After the no-archive test it gets the CBigFile archive; after the recording test it gets none, and its lookups go unanswered. A shuffled run or a filter can therefore change what that later test exercises.

The second weakness is that the cleanup is an ordinary last statement. The checks in that test are EXPECTs today, so a failed check still reaches it. An exception from a call, or an ASSERT added later, would skip it. CFile would then hold the address of a destroyed FakeArchive with the switch possibly still on, and the EnableBigFile(false) in TearDown would probably call through that address.

I turn the idea behind NoArchive into one small class, ArchiveScope, which takes the archive to install and restores the CBigFile archive when it ends. The no-archive test passes nullptr and the recording test passes the address of its fake. Declaration order matters: the scope stands after the FakeArchive, so it is destroyed first and CFile stops pointing to the fake while the fake still exists. Copying is deleted, because a copy would restore the archive too early.

Putting SetArchive(&CBigFile::GetFileArchive()) into TearDown is the obvious alternative and would be shorter. It leaves a gap, though: between the end of the test body and TearDown, CFile still holds a pointer to a dead object. Changing the final nullptr to the CBigFile archive would fix the order dependence but not the early exit. A scope object covers both, and the no-archive test already works this way.

The destructor deliberately does not touch the switch. In the no-archive test the switch is still on when NoArchive ends, so TearDown already switches off with the CBigFile archive installed. Keeping that sequence avoids switching off while the archive is null, a case I would otherwise have to check in CFile. The comment in TearDown explains that the CBigFile archive is back by then, so the next reader does not have to work out which archive the switch-off reaches.

The new test pins the restoration itself. CFile has no getter for the installed archive, so I need a visible effect. The test lets a FakeArchive scope end with the switch still on, inserts a plain CNode into CBigFile::GetChannels() in place of an open channel, and calls EnableBigFile(false). If the scope left null behind, as the recording test does now, nothing would reach CBigFile and the count would stay at 1. With the CBigFile archive back, its DeleteAllChannels should empty the list and the count is 0. This relies on that call ending in CBigFile::DeleteChannels, which the class's interface indicates but which I infer rather than read from its body. The node is built with id 1, though a literal 0 would pick the id constructor as well, since an int matches it exactly. The list owns its nodes, so the test has nothing to delete.

The existing checks keep their expected values. The recording test still expects "delete; " as the sole call when the switch goes off, and that comparison happens before the scope ends. Replacing the archive through the scope makes the same SetArchive call at the same point as before, so the recorded start of the sequence should not move either. None of this needs a new include, since CBigFile is already used in the no-archive test and CNodeList is part of its interface.

@@ -42,8 +42,9 @@
     CFile::AddRoot("D:\\");
   }
   // The archive switch goes off and the roots are emptied because both are static state of CFile
-  // and would carry over into the next test. The trace file is closed before the base class takes
-  // its folders down.
+  // and would carry over into the next test. A test that installs another archive has put the
+  // CBigFile archive back by now (ArchiveScope), so the switch-off reaches that one. The trace file
+  // is closed before the base class takes its folders down.
   void TearDown() override {
     CFile::EnableBigFile(false);
     CFile::ClearRoots();
@@ -232,14 +233,21 @@
   EXPECT_FALSE(f.SelectChannel("nowhere.txt", false));
 }
 
+// Installs an archive (or none, with null) and puts the CBigFile archive back at the end of the
+// scope, even if an ASSERT leaves the test early. It ends before TearDown, which switches the
+// archives off. Declare it after the archive it installs: it then ends first, and CFile never
+// points to an archive that is gone.
+class ArchiveScope {
+ public:
+  explicit ArchiveScope(IFileArchive* archive) { CFile::SetArchive(archive); }
+  ~ArchiveScope() { CFile::SetArchive(&CBigFile::GetFileArchive()); }
+  ArchiveScope(const ArchiveScope&) = delete;
+  ArchiveScope& operator=(const ArchiveScope&) = delete;
+};
+
 TEST_F(FileRootsTest, ArchiveSwitchRefusesWritingUnlessForcedToDisk) {
   // Without any archive answering, every channel is missing.
-  struct NoArchive {
-    // The destructor puts the CBigFile archive back even if an ASSERT leaves the test early, and
-    // it runs before TearDown, which switches the archives off.
-    NoArchive() { CFile::SetArchive(nullptr); }
-    ~NoArchive() { CFile::SetArchive(&CBigFile::GetFileArchive()); }
-  } noArchive;
+  ArchiveScope noArchive(nullptr);
   CFile::EnableBigFile(true);
   CFile f;
   {
@@ -308,7 +316,7 @@
 
 TEST_F(FileRootsTest, ArchiveSwitchCreatesAndDeletesTheChannels) {
   FakeArchive archive;
-  CFile::SetArchive(&archive);
+  ArchiveScope scope(&archive);
   CFile::EnableBigFile(true);
   CFile::EnableBigFile(true);  // no change: nothing happens
   EXPECT_EQ(archive.calls, "roots C:\\GAME\\ D:\\; create 0; create 1; ");
@@ -330,9 +338,20 @@
   archive.calls.clear();
   CFile::EnableBigFile(false);
   EXPECT_EQ(archive.calls, "delete; ");
-  // The archive is a local of this test and TearDown still calls CFile after it is gone, so CFile
-  // must not keep pointing to it.
-  CFile::SetArchive(nullptr);
+}
+
+TEST_F(FileRootsTest, BigFileArchiveIsBackAfterAnotherOne) {
+  {
+    FakeArchive archive;
+    ArchiveScope scope(&archive);
+    // Left on, as when a test ends early.
+    CFile::EnableBigFile(true);
+  }
+  // A plain node stands for an open channel: it goes away only if switching off reaches the
+  // CBigFile archive, and not the fake one or none.
+  CBigFile::GetChannels().Insert(new CNode(1));
+  CFile::EnableBigFile(false);
+  EXPECT_EQ(CBigFile::GetChannels().GetCount(), 0);
 }
 
 }  // namespace
